The abort benchmark can report figures that do not describe an abort. When the card thread has already died, for example on a full disk, the abort returns at once and counts as an excellent result. When Clear gives up on a thread, the time still counts. In the record-writing case the baseline comes from a fixed 200 ms window, so it jumps with the number of passes that happen to fall inside and is wrong for a slow pass. We want the baseline to be the real time of a pass, and such invalid recordings reported as errors, because the ratios are judged against fixed goals.

The benchmark compares the time of Clear with a baseline and judges the ratio against a goal: at most 10 while waiting and at most 2 while reading. Both numbers must therefore mean what the header comment says. In the writing case neither is certain to, and in the waiting case the abort time has one of the same gaps.

The baseline of BM_AbortWritingTheRecord is the first problem. The code reads the sample counter, sleeps 200 ms, reads the counter again, and divides the elapsed time by the difference in passes of 6400 samples. The window starts and ends at arbitrary points of a pass. If the counter moves once per pass, which is probably so, the window sees a whole number of steps that depends on where it happened to start.

Take a pass of 60 ms. A 200 ms window holds either three or four steps, so the present lines give a baseline of about 66.7 ms or 50 ms for the same disk. An abort of 110 ms then has a ratio of 1.65 or 2.2, which falls on either side of the goal by chance. If I time from one step to a later one and stop at the first step past 200 ms, I get 240 ms for four passes. That is 60 ms per pass and a ratio of about 1.83 every time.

Slow passes are worse, because of the clamp to at least 1.0 pass. With a pass of 250 ms the window sees no step or one step, and both cases give 200 ms. An abort of 450 ms is then reported as 2.25 although it is 1.8 passes. With the span between steps the first step after the start already lies past 200 ms, so the baseline is 250 ms and no clamp is needed.

The second problem is an abort that aborts nothing. After Clear, the writing case checks only that Progress is below 100. If the card thread ended early because the store engine raised an error, Progress also stays below 100, and Clear has nothing to wait for. Suppose this happens before the window: no samples arrive, the baseline becomes 200 ms, Clear returns in perhaps 0.1 ms, and the benchmark reports a ratio of 0.0005. A broken run looks like the best possible one.

The opposite case matters too. The simulated driver waits a limited time for a card thread, then reports it and keeps it for a later attempt, so the return of Clear does not prove that the thread ended. Neither case checks this now. The driver's RecordingFinished answers exactly this question, since it turns true once every card thread has counted itself off. I ask it before Clear, where the recording must still run, and after Clear, where it must not.

Both cases need the same checks, so I put them in one function, TimeAbort, which also stores the time and calls SetIterationTime. Recording::Abort stays a plain measurement of Clear, and the checks stay outside the timed span. The state check of the waiting case and the Progress check of the writing case remain, because they say something different: that the wait or the record was really cut short. A thread that ends between the first question and Clear is still caught by the Progress check if it finished the record, and by the store engine's failure text if a write failed.

That text is worth using as the message. TakeFailure returns the first error that StoreBlocks raised, so a full disk is named in the benchmark output instead of a generic sentence. When it is empty, a fixed text says whether the thread had ended before the abort or still runs after it. I pass the text to SkipWithError as a C string, which should suit library versions that take a const char* as well as those that take a std::string.

For the baseline I considered only lengthening the window. That shrinks the rounding error but never removes it, and it uses up more of a record that must still be in progress at the abort. Timing between steps removes the error at its source. I count passes as the sample counter divided by 6400, so that even a counter that moves block by block is sampled at the same point of each pass. The wait uses PumpUntil, as the other waits of the benchmark do. It keeps the event loop served, at the price of a busy main thread during the measurement. Each wait also ends when the recording has finished, so a dead thread gives an error at once and not after the 20 second limit.

Timing between steps has a side effect that I have to correct. The measurement returns right at a step, so an abort made immediately would always meet the card thread at the same point of its pass, whereas the 200 ms sleep left that point to chance. I therefore wait a part of a pass before the abort: 0, 1/5, 2/5, 3/5 and 4/5 in turn. The benchmark is registered for 5 iterations, so each point is used once and the median stands for an abort at a middling moment.

One visible difference remains. A record that finishes during the measurement was reported as "the record was finished"; it now usually stops earlier with "the card stopped writing", or with the text about a thread that had ended before the abort. It is an error either way. On the new errors the function returns, as it already does when the card does not start writing, so the counters are not computed from partial data.

The benchmark has no tests of its own, so a check means running it. A normal run should still report both cases, with a baseline_ms that varies less between runs on a steady disk. Pointing the temporary directory at a nearly full file system should give the store engine's error text and no ratio. It is also worth confirming that RecordingFinished is false right after Initiate, since the check before Clear relies on that; the way the card threads count themselves off suggests it.

@@ -3,15 +3,18 @@
 // while it writes a long record into a data file. Baselines in the same run:
 // a bare thread woken from its Sleep and awaited (Terminate, WaitFor), the
 // least an abort can cost; and one pass of the record (16 blocks made,
-// stored and flushed to disk), the most the card thread may have left to
-// finish when the abort comes. Counters: abort_ms and the ratio to the
-// baseline (goals: at most 10 while waiting, at most 2 while reading).
+// stored and flushed to disk, averaged over whole passes), the most the card
+// thread may have left to finish when the abort comes. Counters: abort_ms and
+// the ratio to the baseline (goals: at most 10 while waiting, at most 2 while
+// reading). A recording that had ended before the abort, or still runs after
+// it, is an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,35 @@
         rig->daq.Clear();
         return kvtest::MsSince(t0);
     }
+    // The card thread has not ended yet.
+    bool Running() const { return !rig->daq.RecordingFinished(); }
     int64_t Samples() const { return rig->data.UsedChannels[0]->SampleCounter.load(); }
+    // The time of a pass, in ms: over at least minMs, from one step of the
+    // count of passes to a later one. Below 0 when the passes stop coming.
+    double PassMs(double minMs) const
+    {
+        int64_t last = 0;
+        int64_t seen = Samples() / kPass;
+        const auto nextPass = [&] {
+            last = seen;
+            kvtest::PumpUntil([&] {
+                seen = Samples() / kPass;
+                return seen > last || !Running();
+            }, 20000);
+            return seen > last;
+        };
+        if (!nextPass()) return -1.0;
+        const int64_t first = seen;
+        const auto t0 = Clock::now();
+        double ms = 0.0;
+        do {
+            if (!nextPass()) return -1.0;
+            ms = kvtest::MsSince(t0);
+        } while (ms < minMs);
+        return ms / double(seen - first);
+    }
+
+    static constexpr int32_t kPass = 16 * 400;   // samples per pass and channel
 
     TStoreEngine store;
     TStoreEngine* storePtr = nullptr;
@@ -89,6 +120,24 @@
     state.counters["abort_ms"] = Median(abort);
     state.counters["baseline_ms"] = Median(base);
     state.counters["ratio_to_baseline"] = Median(abort) / std::max(Median(base), 1e-6);
+}
+
+// Aborts r and adds the time to abort; false, with the benchmark in error,
+// when there was no running card thread to end or the abort did not end it.
+bool TimeAbort(benchmark::State& state, Recording& r, std::vector<double>& abort)
+{
+    const bool running = r.Running();
+    const double ms = r.Abort();
+    std::string why = r.store.TakeFailure();
+    if (why.empty() && !running) why = "the card thread had ended before the abort";
+    if (why.empty() && r.Running()) why = "the card thread still runs after the abort";
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    abort.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    return true;
 }
 
 void BM_AbortWaitingForTrigger(benchmark::State& state)
@@ -111,8 +160,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        abort.push_back(r.Abort());
-        state.SetIterationTime(abort.back() / 1000.0);
+        if (!TimeAbort(state, r, abort)) return;
         if (r.rig->Card()->GetCardState() != csWaitTrigger) state.SkipWithError("the wait was not cut short");
     }
     Report(state, abort, base);
@@ -121,7 +169,7 @@
 void BM_AbortWritingTheRecord(benchmark::State& state)
 {
     kvtest::EnsureApp();
-    constexpr int32_t kPass = 16 * 400;   // samples per pass and channel
+    constexpr size_t kPoints = 5;   // points of a pass the aborts are spread over
     std::vector<double> abort, base;
     for (auto _ : state) {
         // 24.8 million samples: the record is still being written at the abort.
@@ -130,15 +178,18 @@
             state.SkipWithError("the card did not start writing");
             return;
         }
-        // The time of a pass, from the passes made in 200 ms.
-        const int64_t s0 = r.Samples();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int64_t s1 = r.Samples();
-        const double passes = double(s1 - s0) / kPass;
-        base.push_back(kvtest::MsSince(t0) / std::max(passes, 1.0));
-        abort.push_back(r.Abort());
-        state.SetIterationTime(abort.back() / 1000.0);
+        const double pass = r.PassMs(200.0);
+        if (pass < 0.0) {
+            const std::string why = r.store.TakeFailure();
+            state.SkipWithError(why.empty() ? "the card stopped writing" : why.c_str());
+            return;
+        }
+        // PassMs returns at a step of the count: wait a part of a pass, another
+        // one each time, so that the aborts do not all come at the same point.
+        const double part = double(base.size() % kPoints) / double(kPoints);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pass * part));
+        base.push_back(pass);
+        if (!TimeAbort(state, r, abort)) return;
         if (r.rig->Card()->Progress.load() >= 100) state.SkipWithError("the record was finished");
     }
     Report(state, abort, base);
